The tests for the stream form of `TGammaSpectra` repeat the same preparation. Several of them create a stream and serialize into it, the sizes 12 and 25 + 16 are spelled out in several places, and the failure cases wrap each byte vector in a separately named stream and repeat the row-count message text. Please remove this repetition, so that each case shows mainly the bytes it feeds in and the result it expects. A mismatch in the row 0 layout check should also show the differing bytes. No existing check may be dropped or weakened.

The tests that work on stored bytes all begin in the same way: they declare a `BinaryStream`, call `serializeToStream` on a collection, and then work with the contents. The empty-collection test does this and passes the stream to `bytesOf`. The round-trip test does it twice, once for the collection and once for `g.Spectrum(0)`. The old-header test and the reading-failures test do it once each. The stream is rarely what these tests care about, because most of them only need the bytes.

The sizes are repeated as well. The round-trip test writes `12u + 3u * (25u + 16u)` and later adds 12 to an iterator, while the failure test defines a local `each` as 25 + 16 and combines it with a bare 12 in several expressions. These are the same two facts about the layout: the header of the collection takes 12 bytes, and a spectrum of 4 channels takes 41. Two named constants at the top of the test namespace can state them once.

The central step is to replace `bytesOf` with a helper, `streamForm`, that takes the object instead of a stream already filled. Each caller of `bytesOf` would have to fill a stream first, so the helper stops one step short of what the tests need. I make `streamForm` a template, because both `TGammaSpectra` and `TGammaSpectrum` have a const `serializeToStream(BinaryStream&)`, and the round-trip test needs the bytes of both. Two overloads with identical bodies would bring back the duplication I want to remove.

The row 0 check in the round-trip test gains something real from this. Today it is an `EXPECT_TRUE` around `std::equal`, which walks over the bytes of `first` and compares them with the collection's stream from offset 12. If it fails, gtest can only report that the expression was false. The compared length is also whatever `first` happens to hold, so a spectrum form that came out empty would pass this line without comparing anything. When I compare two `Bytes` vectors with `EXPECT_EQ`, gtest prints the contents, and the length becomes part of the check.

That stricter length is safe with the current program. The stream form of a spectrum is 25 + 4·N bytes, so 4 channels give 41, which is exactly the value of `kSpectrumSize`. For the three-row collection, the size assertion still expects 12 + 3·41 = 135 bytes, and it remains an `ASSERT_EQ` placed before the slice of row 0 is taken. A stream that is too short therefore stops the test before the slice could run past the end of the vector.

In the failure test, the `message` lambda takes a `BinaryStream&`, so every case has to create a named stream: `two`, `partial`, `ns`, `hs`, `negs` and `tiny`. Three of these only wrap a byte vector that already has a name. I let the lambda take `const Bytes&` and construct the stream itself, before the `try` block. The construction thus stays outside the `catch`, as it is today. I considered moving the lambda to namespace scope, but probably no other test needs it, so it can stay beside the cases that use it.

The lambda could also use `BinaryStream::view` and avoid copying the bytes. I keep the constructor that takes a vector, because the present cases read from streams that own their buffer, and a cleanup of the tests should not switch them to a different kind of stream. The copies are a few hundred bytes at most, so their cost does not matter here.

The row-count message appears three times in the failure test, twice with the number 3 inside the literal and once with a computed number appended. A small local lambda, `rowcountError`, takes the number of rows that were not read and builds the complete text. The expected string still comes from a literal in the test and not from the code under test, so a change to the wording in the program would still make these cases fail.

Two inputs show that the expectations do not move. The `partial` case keeps 12 + 2·41 + 30 = 124 bytes of a five-row stream. Under the present lines it is compared with the literal ending in 3, and under the new lines `rowcountError(3)` yields the same string. The `huge` case sets the row count to 0x7FFFFFFF, and both forms expect the message to end in 2147483642, which is that count minus the five spectra that can be read. The damaged byte in `newer` also stays at offset 53, now written as `kHeaderSize + kSpectrumSize`.

The old-header test and the failure test use their collection only as a source of bytes, so I can pass the result of `collection` straight to `streamForm`. The bytes are copied into the returned vector, and nothing refers to the temporary collection afterwards. In the old-header test `cur` becomes a vector. The code that appends the current form without its first four bytes probably needs only `data()` and `size()`, which a vector offers as well.

The round-trip test still needs a real stream for reading back. There I construct `s` from the stored bytes instead of rewinding the stream that was written. The reader receives the same content, and reading starts at position 0, as the failure cases already rely on when they read from freshly constructed streams. The `seek(0)` call is therefore no longer needed.

No new case is required, since the existing ones already pin down the behaviour. What matters is that every assertion survives with the same expected value: the 12 literal bytes of the empty collection, the total of 135 bytes, the generic message for a newer spectrum, the loose check on a negative count, and the missing-version message. I leave those last texts inline, because each of them occurs only once in the cases I touch, and a helper would only hide them.

@@ -21,8 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the stream's bytes into a vector so gtest can compare and print whole byte sequences.
-Bytes bytesOf(const BinaryStream& s) { return {s.bytes().begin(), s.bytes().end()}; }
+// Stream sizes in bytes: the collection's header, and one spectrum of 4 channels (25 fixed bytes
+// plus 4 per channel).
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kSpectrumSize = 25 + 4 * 4;
+
+// The stream form of a collection or of a single spectrum, as a vector so gtest can compare and
+// print whole byte sequences.
+template <typename T>
+Bytes streamForm(const T& object) {
+  BinaryStream s;
+  object.serializeToStream(s);
+  return {s.bytes().begin(), s.bytes().end()};
+}
 
 // count spectra of 4 channels, each with 250 counts per channel (1000 in all),
 // live time 10 and timestamp = row.
@@ -40,24 +51,20 @@
 TEST(TGammaSpectra, EmptyCollectionIs12Bytes) {
   TGammaSpectra g;
   g.InitSpectra(512, 0);
-  BinaryStream s;
-  g.serializeToStream(s);
-  EXPECT_EQ(bytesOf(s), (Bytes{0xEA, 0x04, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(streamForm(g), (Bytes{0xEA, 0x04, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TGammaSpectra, StreamRoundTripAndLayout) {
   TGammaSpectra g = collection(3);
-  BinaryStream s;
-  g.serializeToStream(s);
+  const Bytes stored = streamForm(g);
   // A 4-channel spectrum takes 25 fixed bytes plus 4 per channel, or 41 bytes, so three rows after
   // the 12-byte header give 12 + 3·41 = 135 bytes.
-  ASSERT_EQ(s.size(), 12u + 3u * (25u + 16u));
+  ASSERT_EQ(stored.size(), kHeaderSize + 3 * kSpectrumSize);
   // The spectra follow the header one after another, row 0 first.
-  BinaryStream first;
-  g.Spectrum(0).serializeToStream(first);
-  EXPECT_TRUE(std::equal(first.bytes().begin(), first.bytes().end(), s.bytes().begin() + 12));
-
-  s.seek(0);
+  const Bytes first(stored.data() + kHeaderSize, stored.data() + kHeaderSize + kSpectrumSize);
+  EXPECT_EQ(first, streamForm(g.Spectrum(0)));
+
+  BinaryStream s(stored);
   TGammaSpectra back;
   // Sizing the target to 8 channels and 5 rows first shows that reading replaces both the channel
   // count and the row count.
@@ -70,9 +77,7 @@
 }
 
 TEST(TGammaSpectra, OldHeaderIsSkipped) {
-  TGammaSpectra g = collection(1);
-  BinaryStream cur;
-  g.serializeToStream(cur);
+  const Bytes cur = streamForm(collection(1));
   BinaryStream old;
   // Builds the older header: a different version, a count of 3 with three bytes after it, and one
   // more integer, followed by the current stream without its first four bytes.
@@ -92,13 +97,10 @@
 }
 
 TEST(TGammaSpectra, ReadingFailures) {
-  TGammaSpectra g = collection(5);
-  BinaryStream full;
-  g.serializeToStream(full);
-  // Byte size of one 4-channel spectrum in the stream.
-  const std::size_t each = 25 + 16;
-
-  auto message = [](BinaryStream& s) {
+  const Bytes full = streamForm(collection(5));
+
+  auto message = [](const Bytes& data) {
+    BinaryStream s(data);
     try {
       TGammaSpectra t;
       t.serializeFromStream(s);
@@ -108,37 +110,38 @@
     return std::string("no error");
   };
 
+  // The message for a stream that ends with `missing` of the header's rows not read.
+  auto rowcountError = [](int missing) {
+    return "Amount of spectra in this LVB differs from the rowcount: " + std::to_string(missing);
+  };
+
   // Ends after the header and two of five spectra.
-  BinaryStream two(Bytes(full.data(), full.data() + 12 + 2 * each));
+  const Bytes two(full.data(), full.data() + kHeaderSize + 2 * kSpectrumSize);
   // The message gives the header's row count minus the spectra read: 5 − 2 = 3.
-  EXPECT_EQ(message(two), "Amount of spectra in this LVB differs from the rowcount: 3");
+  EXPECT_EQ(message(two), rowcountError(3));
   // Ends inside the third spectrum.
-  BinaryStream partial(Bytes(full.data(), full.data() + 12 + 2 * each + 30));
+  const Bytes partial(full.data(), full.data() + kHeaderSize + 2 * kSpectrumSize + 30);
   // A partly read third spectrum does not count as read, so the difference stays 3.
-  EXPECT_EQ(message(partial), "Amount of spectra in this LVB differs from the rowcount: 3");
+  EXPECT_EQ(message(partial), rowcountError(3));
   // A spectrum newer than the code, with data after it.
-  Bytes newer(full.data(), full.data() + full.size());
+  Bytes newer = full;
   // Offset 12 + 41 is the low byte of the second spectrum's version. The failure comes out as the
   // collection's own generic message, not the spectrum's.
-  newer[12 + each] = 0x2E;  // 1326
-  BinaryStream ns(newer);
-  EXPECT_EQ(message(ns), "Unknown error reading spectra4");
+  newer[kHeaderSize + kSpectrumSize] = 0x2E;  // 1326
+  EXPECT_EQ(message(newer), "Unknown error reading spectra4");
   // A huge spectrum count allocates nothing ahead and fails in the same way.
-  Bytes huge(full.data(), full.data() + full.size());
+  Bytes huge = full;
   // Bytes 8 to 11 hold the little-endian row count, here set to 0x7FFFFFFF. Five spectra are read
   // before the data ends, so the difference is 0x7FFFFFFF − 5.
   huge[8] = huge[9] = huge[10] = 0xFF;
   huge[11] = 0x7F;
-  BinaryStream hs(huge);
-  EXPECT_EQ(message(hs), "Amount of spectra in this LVB differs from the rowcount: " + std::to_string(0x7FFFFFFF - 5));
+  EXPECT_EQ(message(huge), rowcountError(0x7FFFFFFF - 5));
   // Negative count, missing version.
-  Bytes neg(full.data(), full.data() + 12);
+  Bytes neg(full.data(), full.data() + kHeaderSize);
   // A count of −1 with nothing after the header; the test only checks that some Error is thrown.
   neg[8] = neg[9] = neg[10] = neg[11] = 0xFF;
-  BinaryStream negs(neg);
-  EXPECT_NE(message(negs), "no error");
-  BinaryStream tiny(Bytes{0xEA, 0x04});
-  EXPECT_EQ(message(tiny), "cannot read objectversion in Unit_GammaSpectra");
+  EXPECT_NE(message(neg), "no error");
+  EXPECT_EQ(message(Bytes{0xEA, 0x04}), "cannot read objectversion in Unit_GammaSpectra");
 }
 
 TEST(TGammaSpectra, SummingToThresholds) {
